The IPU fuzz target decodes a movie's frames back to back, with the toIPU channel left running from one frame to the next. A program that shares the unit between two decoders stops the DMA after a frame, lets the other decoder work, and restarts the DMA. The target does not exercise that path. Let an input ask for such an interruption between frames, using a free bit of its first byte. Afterwards the movie must continue at the same bit with the same picture settings, and a difference must count as a failure. Inputs without that bit should decode as before.

The loop decodes each frame the same way: it starts the fromIPU transfer, reads the flags byte with FDEC, runs IDEC, waits for the transfer to end and skips the 32-bit start code. If no fault is counted, it goes straight to the next frame. Nothing stops the toIPU channel between frames, so sceIpuStopDMA and sceIpuRestartDMA are not called in the loop. Those two calls have a delicate job, because restarting has to rewind toIPU by the quadwords the unit had fetched but not used. An arbitrary stream is a good way to reach many combinations of bit pointer and FIFO level.

I make this an option in data[0], where bit 0 selects the drain mode and bit 1 selects RGB16. Bit 2 is free, so it can request the interruption without moving the movie header, which still starts at data + 1. An input whose first byte is 0x04 runs today exactly like one with 0x00: eager drain, RGB32, no interruption. With the new lines, 0x04 also lends the unit between frames, while 0x00 does not. Any saved input that already has bit 2 set therefore takes the new path, which is the one change in meaning for existing inputs.

The interruption goes after the start code is skipped and after the fault check. At that point the fromIPU transfer has ended and the unit has been waited for, so this is the natural moment for another decoder to take over. Stopping in the middle of IDEC would be a different test. The interface describes saving the bit position and control, but not a half-decoded macroblock, so I do not want to demand a result there. I also skip the interruption after the last frame, because there is no frame left to continue with. With bit 2 set and a frame count of 2, a fault-free run lends the unit once; with a frame count of 1, it does not lend it at all.

Simply stopping and restarting would be too weak, because settings that were not restored would still be in the registers. LendUnit therefore acts as the second decoder. After saving the channels, it writes different picture settings, clears the FIFO and bit pointer with BCLR, sends one quadword from the start of gStream and reads 32 bits of it. It then stops toIPU again through a separate sceIpuDmaEnv, so that the movie's saved state is not overwritten, and restarts from the first one.

The other settings are the movie's own with every picture field inverted. If the flags byte is 0x00, the movie's fields are 0 and the other decoder writes 0x00F30000. If it is 0x13, the movie has 0x00130000 and the other decoder writes 0x00E00000. A field that is not put back therefore always differs. I compare only these fields, because ECD, SCD and BUSY are status bits, not settings. I avoid IPU_CTRL_RST here, since a reset may also clear state that the restart does not promise to restore.

For the position, I read the next 32 bits without skipping any, both before the stop and after the restart, and trap if they differ. FDEC with a skip count of 0 leaves the bit pointer where it is, so the next frame still finds its flags byte. The loop already reads that byte the same way, so I put the command, the wait and the register read into PeekBits and use it in both places. The flags are still the top eight bits of the same 32-bit value.

Truncated streams need care. If the start code was the last data, the first peek probably ends in a counted fault, and that is a legitimate report about the input. LendUnit then returns false and the loop stops, just as it does after any other fault. A fault during the lending or in the second peek is handled the same way, so the traps fire only when the calls report success and the state is still wrong. The limit of this is that input lost in a way that raises a fault only ends the decoding.

A useful seed has bit 2 set, at least two intact frames and a flags byte with some picture fields set. It should be run with bit 0 both clear and set, because the drain mode affects how much toIPU has moved when it is stopped. The comparison of gOut past the transfer needs no change, since the lending starts no fromIPU transfer of its own.

@@ -1,7 +1,8 @@
 // Any IPU movie file through the image processing unit's stand-in, frame by frame as a movie
 // texture decodes it: the flags byte, IDEC into the texture's pixels, the start code skipped.
 // The unit reports what is wrong, ends every frame it starts and writes nothing outside the
-// transfer it was given.
+// transfer it was given. Lent to another decoder between two frames, it goes on with the movie
+// at the same bit and with the same picture settings.
 #include "platform/ee/Arena.h"
 #include "platform/gs/DeviceFault.h"
 #include "platform/gs/DmaMemory.h"
@@ -24,6 +25,44 @@
 
 int Get16(const uint8_t *p) { return p[0] | p[1] << 8; }
 
+// The picture settings IDEC takes from IPU_CTRL.
+const uint32_t kPictureSettings = 3u << IPU_CTRL_IDP_SHIFT | IPU_CTRL_AS | IPU_CTRL_IVF |
+                                  IPU_CTRL_QST | IPU_CTRL_MP1;
+
+// The next 32 bits of the stream, none of them skipped.
+uint32_t PeekBits() {
+    RegWrite(IPU_CMD, 0x40000000);
+    sceIpuSync(0, 0);
+    return (uint32_t)RegRead(IPU_CMD);
+}
+
+// Another decoder's turn between two frames: the movie's channels stopped and saved, a few bits
+// of another stream read under other settings, then the movie's state put back. False when the
+// unit reported a fault.
+bool LendUnit() {
+    int faults = gFaults;
+    uint32_t ahead = PeekBits();
+    if (gFaults != faults) return false;
+    uint32_t settings = (uint32_t)RegRead(IPU_CTRL) & kPictureSettings;
+    sceIpuDmaEnv movie, other;
+    sceIpuStopDMA(&movie);
+    // Every field differs from the movie's: one that is not put back shows.
+    RegWrite(IPU_CTRL, settings ^ kPictureSettings);
+    RegWrite(IPU_CMD, 0);
+    RegWrite(D4_MADR, DmaPhysical(gStream));
+    RegWrite(D4_QWC, 1);
+    RegWrite(D4_CHCR, D_CHCR_STR | D_CHCR_DIR);
+    PeekBits();
+    sceIpuStopDMA(&other);
+    sceIpuRestartDMA(&movie);
+    if (gFaults != faults) return false;
+    if (((uint32_t)RegRead(IPU_CTRL) & kPictureSettings) != settings) __builtin_trap();
+    uint32_t again = PeekBits();
+    if (gFaults != faults) return false;
+    if (again != ahead) __builtin_trap();
+    return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +78,7 @@
     GraphicsPowerOn();
     DmacSetDrainMode(data[0] & 1 ? kDmacDrainLazy : kDmacDrainEager);
     bool rgb16 = data[0] & 2;
+    bool lend = data[0] & 4;
     const uint8_t *file = data + 1;
     size_t fileSize = size - 1;
     int w = Get16(file + 8), h = Get16(file + 10), frames = file[12];
@@ -61,9 +101,7 @@
         RegWrite(D3_MADR, DmaPhysical(gOut));
         RegWrite(D3_QWC, (uint32_t)(mbs * qwords));
         RegWrite(D3_CHCR, D_CHCR_STR);
-        RegWrite(IPU_CMD, 0x40000000);
-        sceIpuSync(0, 0);
-        uint8_t flags = (uint8_t)(RegRead(IPU_CMD) >> 24);
+        uint8_t flags = (uint8_t)(PeekBits() >> 24);
         RegWrite(IPU_CMD, 0x40000008);
         sceIpuSync(0, 0);
         RegWrite(IPU_CTRL, (uint32_t)(flags & ~4) << 16);
@@ -74,6 +112,7 @@
         RegWrite(IPU_CMD, 0x40000020);
         sceIpuSync(0, 0);
         if (gFaults != faults) break;
+        if (lend && f + 1 < frames && !LendUnit()) break;
     }
     for (int i = mbs * qwords * 16; i < kMostMacroblocks * 1024 + 1024; i++)
         if (gOut[i] != 0xA5) __builtin_trap();
